The exception-rule tests stop at the marks in the evaluation list. What a user later reads comes from the channel's stored disturbance list, where each entry has a type and a rule number, and these tests check that only for the first entry of one collapsed group. Please extend them so that the switching-pair, 600 ms and only-clicks cases also state what the marked list leaves in the result buffer. Also cover the duration limits of the types, a pair that starts a group, refilling with another list, and keeping some entries while appending more. Program behaviour must not change.

The rule tests work on a `std::vector<ClickRecord>` and look at the marks that `ApplyFridgeRule` and `Apply600msRule` leave there. The marks are an intermediate form, though. `cResultBuffer::StoreClickList` turns them into entries with a type, a rule number, a position, a duration and a separation. In the places I want to change, only the collapsed-group test goes that far, and it checks the type, rule and duration of entry 0 together with a count of 2.

The translation has enough logic of its own to deserve checks. In `AppendClickList`, `blnFridgePair` gives rule 1, otherwise `blnRule600` gives rule 2, otherwise the rule is 0. A record with `blnRule600` is always stored as type 2, and `lngGroupCount` further records are skipped. Any other record gets its type from its duration: 0 below 10 ms, 1 up to and including 20 ms, 2 below 200 ms and 3 from 200 ms on. A slip in the skip count or in one of these comparisons passes the mark checks unnoticed.

I prefer to extend the existing tables instead of writing a separate set of lists for the buffer. The cases already describe the interesting lists, and the stored outcome belongs next to the marks that cause it. For this I need one small helper that stores a list in a buffer and returns the (type, rule) pairs of all entries. The vector comparison then checks the number of entries as well, and a failure prints the whole sequence.

I split reading from storing, because one of the new tests has to look at the buffer between `KeepClicks` and `AppendClickList` without storing anything. A type alias for the vector of pairs keeps the table fields and the expected values short. The helper converts the `uint8_t` type to `int32_t` through the pair, which also means that a failing comparison prints numbers and not characters.

The switching-pair table needs no new column. None of its cases involves a 600 ms mark, so the stored rule numbers must equal the expected flags one for one. For the isolated pair, with clicks `{50, 100}`, `{50, 300}` and `{50, 0}`, the present check ends at a count that agrees with `pairs`. The new check also stores the list and expects the rules 1, 0, 0, which are the case's own `flags`. I leave the types out here, because the duration limits get a test of their own.

The 600 ms table does need a column, because a group changes the number of entries. Take the four 100 ms clicks 150 ms apart. Today the case says only that `Groups(list)` is `{{2, 1}}`. With the new column it also says that the buffer holds three entries: two of type 2 with rule 0, then one of type 2 with rule 2. The fourth record disappears into the group. In the 600 ms span case, the durations 200 and 201 both give type 3 with rule 0, since type 2 ends below 200 ms.

In the same loop I also collapse the list and store it again, expecting the same pairs. Before `Collapse600msGroups` the skipping is done by `lngGroupCount`; afterwards the further records are gone and the count is 0. The two routes should give the same sequence of types and rules, and for a list without a group the collapse should change nothing. I rely here on `Collapse600msGroups` touching only marked groups, which is what its name and the collapsed-group test suggest.

What the two routes do not share is the duration. A marked group that is stored without collapsing keeps the duration and separation of its first record, because `AppendClickList` passes `r.sngDuration` and `r.sngSeparation` straight on. A separate test with a hand-set group pins this: clicks of 20, 20 and 5 ms with gaps of 100 and 400 ms give a first entry of 20 ms with separation 100. The next entry sits at position 2080, because `MakeClickList` starts at 1000 and advances two samples per millisecond. A reader then sees why the collapse comes before the storing when the span matters.

The test for skipping switching pairs is the only one of the changed cases where both rules appear in one list, so it gets its stored sequence as well. Records 0 and 1 are stored with type 1, because 20 ms is still within that type. The first of them has rule 1 and the second rule 0, and the group from record 2 on becomes a single entry of type 2 with rule 2.

In the collapsed-group test I complete what is checked about the two entries. The first one should carry the separation 400 and the position 1000. The second one is the 5 ms click: type 0, rule 0, duration 5 and position 2320, which is 1000 plus twice the 660 ms that the first three records and their gaps take. All positions are above 400 samples, so the special value 10 that `AddClick` stores for early positions plays no part.

The table for `HasOnlyClicks` sets its marks by hand, so its stored sequences follow directly from `AppendClickList`. The case with isolated clicks is worth a second look: a click of exactly 200 ms still counts as a click for `HasOnlyClicks`, yet its stored type is 3. I do not want to judge or change that here, only to state both results side by side so that a later change to either limit is a conscious one. The empty list should leave no entry, even though the buffer still holds the first store of an earlier case in other orders of the table.

The duration limits get their own test with values on both sides of each limit: 9.5 and 10, 20 and 20.5, 199.5 and 200. These values are exact as `float`, so no rounding can blur the comparison. Another small test sets both marks on the same record. The expected entry is type 2 with rule 1, because the pair is asked first for the rule while the 600 ms mark alone decides the type and the skipping. The rules themselves probably never produce such a record, but the storing code has a defined answer for it.

The last two tests concern refilling. `StoreClickList` starts with `KeepClicks(0)`, so a shorter list must replace a longer one completely, and an empty list must leave a count of 0. `KeepClicks` followed by `AppendClickList` exists for a list that changes only at its end, and the useful property is that it ends up equal to storing the whole list. I store four clicks, keep two, append the records from index 2, and compare types, rules and positions with the whole. A count of 9 is not below the stored 4, so `KeepClicks(9)` should leave all four entries in place.

All of this stays within the test code. No existing expectation is removed or loosened; the two tables gain a column and keep their names, clicks and present results. The opening comment should mention the stored entries, since they become part of what the tests cover. I give the new tests long, specific names, because the `EvalTest` fixture is shared and a short name could clash with a test elsewhere in the same program.

@@ -1,4 +1,5 @@
-// Exception rules on hand-made click lists: (duration ms, separation ms).
+// Exception rules on hand-made click lists: (duration ms, separation ms), and the entries that
+// the marked lists leave in a channel's result buffer.
 #include "EvalFixture.h"
 
 using namespace tarvex;
@@ -22,6 +23,24 @@
         if (list[i].blnRule600) out.emplace_back(i, list[i].lngGroupCount);
     }
     return out;
+}
+
+// (type, rule) of the entries of a stored disturbance list, in time order. Types: 0 below 10 ms,
+// 1 up to 20 ms, 2 below 200 ms and every 600 ms group, 3 from 200 ms on. Rules: 0 none,
+// 1 switching pair, 2 600 ms rule.
+using StoredEntries = std::vector<std::pair<int32_t, int32_t>>;
+
+StoredEntries Entries(const cResultBuffer& buffer) {
+    StoredEntries out;
+    for (int32_t i = 0; i < buffer.intClickPosCnt(); ++i)
+        out.emplace_back(buffer.bytClickType(i), buffer.UsedRule(i));
+    return out;
+}
+
+// Stores `list` in `buffer` in place of what it held and reads the entries back.
+StoredEntries StoreAndRead(cResultBuffer& buffer, const std::vector<ClickRecord>& list) {
+    buffer.StoreClickList(list);
+    return Entries(buffer);
 }
 
 }  // namespace
@@ -60,6 +79,11 @@
         // e.g. 1 for the isolated pair whose flags are {1, 0, 0}.
         const int32_t counted = eval.CountFridgePairs(list);
         EXPECT_EQ(counted, pairs);
+        // Each record is stored as one entry, and a flag of 1 becomes rule 1.
+        std::vector<int32_t> rules;
+        for (const auto& entry : StoreAndRead(Buffer(1), list))
+            rules.push_back(entry.second);
+        EXPECT_EQ(rules, c.flags);
     }
 }
 
@@ -68,14 +92,21 @@
         const char* name;
         std::vector<HandClick> clicks;
         std::vector<std::pair<int32_t, int32_t>> groups;
-    } cases[] = {
-        {"three 20 ms clicks 100 ms apart", {{20, 100}, {20, 100}, {20, 0}}, {{0, 2}}},
+        StoredEntries stored;
+    } cases[] = {
+        {"three 20 ms clicks 100 ms apart", {{20, 100}, {20, 100}, {20, 0}}, {{0, 2}}, {{2, 2}}},
         // Reaches 600 ms at the third record; the test restarts with the
         // third and fourth (350 ms).
-        {"four 100 ms clicks 150 ms apart", {{100, 150}, {100, 150}, {100, 150}, {100, 0}}, {{2, 1}}},
-        {"a second group is not marked", {{20, 100}, {20, 300}, {20, 100}, {20, 0}}, {{0, 1}}},
-        {"span of 600 ms is too long", {{200, 199}, {201, 0}}, {}},
-        {"no close clicks", {{20, 300}, {20, 0}}, {}},
+        {"four 100 ms clicks 150 ms apart",
+         {{100, 150}, {100, 150}, {100, 150}, {100, 0}},
+         {{2, 1}},
+         {{2, 0}, {2, 0}, {2, 2}}},
+        {"a second group is not marked",
+         {{20, 100}, {20, 300}, {20, 100}, {20, 0}},
+         {{0, 1}},
+         {{2, 2}, {1, 0}, {1, 0}}},
+        {"span of 600 ms is too long", {{200, 199}, {201, 0}}, {}, {{3, 0}, {3, 0}}},
+        {"no close clicks", {{20, 300}, {20, 0}}, {}, {{1, 0}, {1, 0}}},
     };
     // Durations and separations add up along a run: three 20 ms clicks 100 ms apart span 20 + 100
     // + 20 + 100 + 20 = 260 ms and form a group with count 2 at record 0, while 200 + 199 + 201 =
@@ -86,6 +117,11 @@
         cEvaluation eval(state);
         eval.Apply600msRule(list);
         EXPECT_EQ(Groups(list), c.groups);
+        // A group is stored as one entry, whether its further records are still in the list and
+        // skipped by their count or already folded into the first one.
+        EXPECT_EQ(StoreAndRead(Buffer(1), list), c.stored);
+        eval.Collapse600msGroups(list);
+        EXPECT_EQ(StoreAndRead(Buffer(1), list), c.stored);
     }
 
     // With repetitive igniters set, the same three-click list that forms a group in the first case
@@ -103,6 +139,8 @@
     list[0].blnFridgePair = true;
     cEvaluation(state).Apply600msRule(list);
     EXPECT_EQ(Groups(list), (std::vector<std::pair<int32_t, int32_t>>{{2, 2}}));
+    // Both rules show in the stored list: the pair's first click, its second one, the group.
+    EXPECT_EQ(StoreAndRead(Buffer(1), list), (StoredEntries{{1, 1}, {1, 0}, {2, 2}}));
 }
 
 TEST_F(EvalTest, CollapsedGroupIsStoredAsOneClickOfType2AndRule2) {
@@ -135,6 +173,13 @@
     EXPECT_EQ(Buffer(1).bytClickType(0), 2);
     EXPECT_EQ(Buffer(1).UsedRule(0), 2);
     EXPECT_FLOAT_EQ(Buffer(1).DurationOfClick(0), 260);
+    EXPECT_FLOAT_EQ(Buffer(1).DurationOfSeparation(0), 400);
+    EXPECT_EQ(Buffer(1).lngClickPos(0), 1000);
+    // The 5 ms click follows as an entry of its own, 660 ms (1320 samples) after the first start.
+    EXPECT_EQ(Buffer(1).bytClickType(1), 0);
+    EXPECT_EQ(Buffer(1).UsedRule(1), 0);
+    EXPECT_FLOAT_EQ(Buffer(1).DurationOfClick(1), 5);
+    EXPECT_EQ(Buffer(1).lngClickPos(1), 2320);
 }
 
 TEST_F(EvalTest, SecondMarkedGroupIsReported) {
@@ -160,13 +205,15 @@
         int fridgeAt;  // -1: none
         int groupAt;   // -1: none; the group holds the next record
         bool onlyClicks;
-    } cases[] = {
-        {"empty list", {}, -1, -1, true},
-        {"isolated clicks", {{20, 300}, {200, 0}}, -1, -1, true},
-        {"one continuous disturbance", {{201, 0}}, -1, -1, false},
-        {"a close pair", {{20, 100}, {20, 0}}, -1, -1, false},
-        {"the only close pair is a switching pair", {{20, 100}, {20, 0}}, 0, -1, true},
-        {"a 600 ms group", {{20, 100}, {20, 300}, {20, 0}}, -1, 0, true},
+        StoredEntries stored;
+    } cases[] = {
+        {"empty list", {}, -1, -1, true, {}},
+        // Exactly 200 ms is still a click here, while its stored type is already 3.
+        {"isolated clicks", {{20, 300}, {200, 0}}, -1, -1, true, {{1, 0}, {3, 0}}},
+        {"one continuous disturbance", {{201, 0}}, -1, -1, false, {{3, 0}}},
+        {"a close pair", {{20, 100}, {20, 0}}, -1, -1, false, {{1, 0}, {1, 0}}},
+        {"the only close pair is a switching pair", {{20, 100}, {20, 0}}, 0, -1, true, {{1, 1}, {1, 0}}},
+        {"a 600 ms group", {{20, 100}, {20, 300}, {20, 0}}, -1, 0, true, {{2, 2}, {1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +228,69 @@
         }
         const bool result = cEvaluation(state).HasOnlyClicks(list);
         EXPECT_EQ(result, c.onlyClicks);
-    }
+        EXPECT_EQ(StoreAndRead(Buffer(1), list), c.stored);
+    }
+}
+
+TEST_F(EvalTest, StoredTypeOfAnUnmarkedRecordFollowsItsDuration) {
+    const struct {
+        float duration;
+        int32_t type;
+    } cases[] = {
+        {0.5f, 0}, {9.5f, 0}, {10, 1}, {20, 1}, {20.5f, 2}, {199.5f, 2}, {200, 3}, {5000, 3},
+    };
+    for (const auto& c : cases) {
+        const auto list = MakeClickList({{c.duration, 0}});
+        EXPECT_EQ(StoreAndRead(Buffer(1), list), (StoredEntries{{c.type, 0}})) << c.duration << " ms";
+    }
+}
+
+TEST_F(EvalTest, StoredGroupKeepsTheFirstRecordsFigures) {
+    // Stored without Collapse600msGroups, a group has the duration and separation of its first
+    // record and not those of its whole span.
+    auto list = MakeClickList({{20, 100}, {20, 400}, {5, 0}});
+    list[0].blnRule600 = true;
+    list[0].lngGroupCount = 1;
+    ASSERT_EQ(StoreAndRead(Buffer(1), list), (StoredEntries{{2, 2}, {0, 0}}));
+    EXPECT_FLOAT_EQ(Buffer(1).DurationOfClick(0), 20);
+    EXPECT_FLOAT_EQ(Buffer(1).DurationOfSeparation(0), 100);
+    EXPECT_EQ(Buffer(1).lngClickPos(0), 1000);
+    EXPECT_EQ(Buffer(1).lngClickPos(1), 2080);  // the third record
+}
+
+TEST_F(EvalTest, StoredPairThatStartsAGroupIsRule1AndType2) {
+    // With both marks on one record the pair gives the rule; the group still gives the type and
+    // takes the next record with it.
+    auto list = MakeClickList({{20, 100}, {20, 300}, {5, 0}});
+    list[0].blnFridgePair = true;
+    list[0].blnRule600 = true;
+    list[0].lngGroupCount = 1;
+    EXPECT_EQ(StoreAndRead(Buffer(1), list), (StoredEntries{{2, 1}, {0, 0}}));
+}
+
+TEST_F(EvalTest, StoringAnotherListReplacesTheEntries) {
+    const auto longer = MakeClickList({{5, 300}, {15, 300}, {50, 0}});
+    EXPECT_EQ(StoreAndRead(Buffer(1), longer), (StoredEntries{{0, 0}, {1, 0}, {2, 0}}));
+    const auto shorter = MakeClickList({{250, 0}});
+    EXPECT_EQ(StoreAndRead(Buffer(1), shorter), (StoredEntries{{3, 0}}));
+    EXPECT_TRUE(StoreAndRead(Buffer(1), MakeClickList({})).empty());
+}
+
+TEST_F(EvalTest, KeptEntriesAreFollowedByTheAppendedRecords) {
+    const auto whole = MakeClickList({{5, 300}, {15, 300}, {50, 300}, {250, 0}});
+    const StoredEntries all = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    ASSERT_EQ(StoreAndRead(Buffer(1), whole), all);
+    Buffer(1).KeepClicks(9);  // more than there are: nothing to drop
+    EXPECT_EQ(Entries(Buffer(1)), all);
+
+    // Keeping two entries and appending the records from index 2 gives the whole list again.
+    Buffer(1).KeepClicks(2);
+    EXPECT_EQ(Entries(Buffer(1)), (StoredEntries{{0, 0}, {1, 0}}));
+    const std::vector<ClickRecord> tail(whole.begin() + 2, whole.end());
+    Buffer(1).AppendClickList(tail);
+    ASSERT_EQ(Entries(Buffer(1)), all);
+    for (int32_t i = 0; i < UpperBound(whole); ++i)
+        EXPECT_EQ(Buffer(1).lngClickPos(i), whole[i].lngStartPos) << "entry " << i;
 }
 
 TEST_F(EvalTest, ShortClickPattern) {
